Late-bound names reach only one object deep. Asking a workbook for "ActiveSheet.Name" raises Unknown name, so a caller has to fetch the sheet into a variant first and then ask that variant. Let a dotted name work as a path when calling, reading and setting members of a table-driven object, with spacing and case ignored in each step as they are now. An entry defined under the full dotted name should keep answering first. A failing path should say which step is unknown or holds no object, and a path with a blank step should stay an unknown name.

A late-bound lookup on a `DispatchObject` is one or two hash probes. The name is trimmed and lower-cased by `key`, then searched for in `methods_` and `properties_`, and anything absent from both ends in `unknownName`. A dot has no meaning in this scheme, so "ActiveSheet.Name" becomes the key "activesheet.name", which no table holds unless somebody defined that exact text.

The cost falls on the caller. The spreadsheet export reads "ActiveSheet" from the workbook into a variant of its own before it can use the sheet, and it sets "Strikethrough" on a font that it already holds. Where the intermediate object is needed just once, the extra variant is noise. Automation callers are used to writing such a chain as one expression, so a dotted name is the natural way to offer it here.

The first decision is where to walk the path. The free functions look tempting, because `OleCall`, `OleGet` and `OleSet` are the entry points. However, they cannot ask an object whether it has an entry under the full dotted name, because `AutomationObject` offers only `invoke`, `property` and `setProperty`. Splitting there would therefore take over names that a table defines with a dot in them. Inside `DispatchObject` the tables are at hand, so I can probe the full key first and treat the name as a path only after that probe misses.

That placement has a second benefit. The server session hands the member name from a request straight to `invoke` on its object, so a path that arrives there is walked on the server side. A client-side stand-in for a remote object probably forwards the name as it receives it. In that case one request would cover the whole chain, but how the stand-in treats names still has to be checked.

The splitting itself goes into a file-local helper, `splitPath`, which returns an `std::optional`. It gives the first step as `head` and everything after the first dot as `rest`. I do not break the name into a list and loop over the objects, because the next object should receive `rest` whole. If that object is also a `DispatchObject`, it probes its own tables for the full remainder before it splits again, so the same precedence applies at each level. The recursion ends because `rest` is one step shorter each time.

A second helper, `objectAt`, reads `head` through the virtual `property` of the current object and unwraps the result with `VarToDispatch`. Going through `property` instead of `properties_` matters because `property` also runs a method with an empty argument list. The work center, for instance, hands out a fresh `Validator` wrapped in a variant, and a step like that should work whether it is defined as a method or as a property. If a method used as a step insists on arguments, its own error passes through unchanged.

Take `OleGet` on a workbook with "ActiveSheet.Name". At present the key "activesheet.name" is in neither table, so the call throws `AutomationError` with "Unknown name: ActiveSheet.Name". With the path in place, `head` is "ActiveSheet" and `rest` is "Name". The sheet is read from the workbook, `property` is called on it with "Name", and the sheet's name comes back. Writing " ActiveSheet . name " gives the same result, because both parts are trimmed and `key` folds the case.

Now take "Name.Length" on the same workbook, where "Name" is plain text. Today the message is "Unknown name: Name.Length", which suggests that the whole name is missing. In the new code `head` is found, but `VarToDispatch` returns null for a string, so the error reads "Member Name holds no object". The same message covers an object property that is currently empty, such as an active sheet when there is none. I keep the type as `AutomationError`, so a handler that catches it today for a dotted name still does.

An unknown first step changes its text slightly: "Foo.Bar" reports "Unknown name: Foo", because the error now comes from reading "Foo". If the last step is the missing one, a `DispatchObject` reached by the path reports that step alone. This is the more useful answer, since it points at the part to correct. Names without a dot never enter the new branch beyond the size check in `splitPath`, so their results and messages stay as they are.

Malformed paths need care because reading a step can run a method. For "Select..Name", a lazy split would run "Select" and discover the blank step only afterwards. `splitPath` therefore checks all the steps before anything is read and returns nothing if one is blank. ".Name", "Name." and "Select..Name" then fall through to `unknownName` with the full text, exactly as they do now. A well-formed path that fails at a later step will still have run its earlier ones, just as a hand-written chain of calls would.

In `invoke` the arguments belong to the last step only. They are passed on as the same `QVariantList&`, so whatever the callee writes into the list is there when the original caller reads it back. Earlier steps get no arguments. In `setProperty` the earlier steps are only read, and the value goes to the last one, where the existing read-only check applies on the object that owns the property.

Lifetime also needs a look. A getter may return the only reference to an intermediate object, as with a freshly made validator. `objectAt` returns a `Dispatch` by value, and that temporary lives until the end of the full expression containing the nested call, so the object survives for as long as its member runs. The first object is held by the local `d` in `OleCall`, as before.

A test should use a small parent object with a child property, a child-returning method and a plain text property. It should read, set and call through a path, and check that a changed argument comes back to the caller. It should also define an entry literally named "Child.Name" on the parent and expect that entry to win over the path. The error cases worth pinning are "Foo.Bar", a step that holds text, and "Child..Name", the last with a counter that shows no member ran.

@@ -2,12 +2,17 @@
  * Implements table-driven late binding: DispatchObject keeps methods and properties in two hashes
  * keyed by a trimmed, lower-cased name, and the free functions wrap shared objects in variants and
  * route OleCall, OleGet and OleSet through them. A subclass fills the tables with DefineMethod and
- * DefineProperty before any caller looks a name up. A missing name ends in AutomationError, and a
- * variant with no object ends in VariantError.
+ * DefineProperty before any caller looks a name up. A name with dots that is in neither table is
+ * walked as a path, one object per step. A missing name ends in AutomationError, and a variant
+ * with no object ends in VariantError.
  */
 #include "platform/automation/AutomationObject.h"
 
 #include "platform/automation/Exceptions.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace qrv {
 
@@ -16,6 +21,39 @@
 QString key(const QString& name)
 {
     return name.trimmed().toLower();
+}
+
+// A dotted name such as "ActiveSheet.Name": head is the member to read on the present object, and
+// rest is the name to look up on the object that head holds. rest may contain further dots.
+struct MemberPath {
+    QString head;
+    QString rest;
+};
+
+// The path in name, or nothing when name has no dot or has a blank step, as in "Font." or ".Bold".
+// All steps are checked before any is read, because reading a step may run a method.
+std::optional<MemberPath> splitPath(const QString& name)
+{
+    const QStringList steps = name.split(QLatin1Char('.'));
+    if (steps.size() < 2)
+        return std::nullopt;
+    for (const QString& step : steps) {
+        if (step.trimmed().isEmpty())
+            return std::nullopt;
+    }
+    const QString& head = steps.first();
+    return MemberPath{head.trimmed(), name.mid(head.size() + 1).trimmed()};
+}
+
+// Takes the first step of a path: reads head on self and returns the object it holds. The step is
+// read as a property, so a method that returns an object serves as well. The caller keeps the
+// result while it uses the object, since nobody else may hold a reference to it.
+Dispatch objectAt(AutomationObject& self, const MemberPath& path)
+{
+    Dispatch next = VarToDispatch(self.property(path.head));
+    if (!next)
+        throw AutomationError(QStringLiteral("Member %1 holds no object").arg(path.head));
+    return next;
 }
 
 [[noreturn]] void unknownName(const QString& name)
@@ -35,6 +73,10 @@
         return (*m)(args);
     if (auto p = properties_.constFind(k); p != properties_.constEnd() && args.isEmpty())
         return p->getter();
+    // The tables come first, so an entry whose own name has dots is found before a path is tried.
+    // The arguments belong to the last step, and its changes to them reach the caller.
+    if (const auto path = splitPath(name))
+        return objectAt(*this, *path)->invoke(path->rest, args);
     unknownName(name);
 }
 
@@ -49,15 +91,24 @@
         QVariantList none;
         return (*m)(none);
     }
+    // As in invoke, a path is tried only when neither table has the full name.
+    if (const auto path = splitPath(name))
+        return objectAt(*this, *path)->property(path->rest);
     unknownName(name);
 }
 
 void DispatchObject::setProperty(const QString& name, const Variant& value)
 {
     // Only properties can be set; a method name raises Unknown name like any other missing key.
+    // A path sets the property named by its last step; the steps before it are only read.
     auto p = properties_.constFind(key(name));
-    if (p == properties_.constEnd())
+    if (p == properties_.constEnd()) {
+        if (const auto path = splitPath(name)) {
+            objectAt(*this, *path)->setProperty(path->rest, value);
+            return;
+        }
         unknownName(name);
+    }
     if (!p->setter)
         throw AutomationError(QStringLiteral("Property %1 is read-only").arg(name));
     p->setter(value);
@@ -111,6 +162,8 @@
 Variant OleCall(const Variant& target, const QString& name, QVariantList& args)
 {
     // Keep the object alive for the call even if the callee drops the caller's reference.
+    // A path goes to the object whole: DispatchObject takes its steps, and any other
+    // AutomationObject reads the name in its own way.
     Dispatch d = VarToDispatch(target);
     return objectOf(target).invoke(name, args);
 }
